The course list of the fee debit dialog does not say how many enrolments a debit would cover. The open enrolments are already counted while the list is read, but the number is dropped. A follow-up debit also keeps the heading about courses with open debits, and a course missing because it belongs to the other kind of debit disappears without a word.

Please show each listed course's number of enrolments for the chosen kind of debit, sortable as a number. Adapt the heading, and tell below the list what was found, what was left to the other kind, and how the marked course stands.

The query behind the list already counts, per course, the enrolments with `[tna_sollstellung] = 0` and names the result `[offen]`. The loop then reduces this number to a boolean, `q.zahl("offen") > 0`, uses it to keep or skip the course, and forgets it. The row in `ListView1` is built from number, begin, title and lecturer alone. A user about to start a debit therefore cannot tell from the list whether it concerns one enrolment or forty.

Two neighbouring weaknesses have the same root. The heading above the list is a fixed caption, "Kurse mit noch offenen Teilnehmer-Sollstellungen", although the follow-up debit lists only courses that have no open ones. And the line `if (offen == folge) continue;` drops a course of the other kind silently, so a user looking for a fully debited course sees only that it is absent, not that the filters did match it.

The number that matters depends on the kind of debit. A first debit covers only enrolments not yet debited, while a follow-up debits every enrolment again. For the follow-up, the open count is 0 for each listed course by construction, so showing it would be useless; the total is needed there. The query therefore gets a second count, `[alle_teilnahmen]`, over the same table without the condition on `[tna_sollstellung]`.

The natural place for the counts would be `Sollstellungskurs`, but that struct is declared in the header and is what other code receives from `Sollstellung_Kurse_lesen`. I keep it as it is and put a file-local `Sollstellungszeile` around it, holding the course and both counts. The reading moves into a local function, `Sollstellungszeilen_lesen`, and the public function becomes a thin wrapper that returns the courses alone. The tests of the program call that public function and compare course numbers in order, so its result has to stay identical.

An alternative would be to leave the reader alone and fetch the counts with a separate query after it. That would read the enrolments again, and a debit finished at another workstation between the two queries could put a 0 beside a course listed as open. Taking both counts from the statement that selects the courses avoids this mismatch. The cost is one more counting subquery per course row, which I accept because it has the same shape as the existing one.

To report the courses left to the other kind, the order of the checks in the loop has to change. At present the kind is tested before the missing group and the class. If I counted at that point, a course outside the chosen class would be counted as well. I move the test for the kind behind the group and class checks. Since every one of these checks only skips the row, their order has no influence on which courses are listed; it only decides which ones reach the counter.

Take three courses that meet the filters and all permit repeated debits: the first with 3 of 12 enrolments open, the second with 2 of 2, the third with 0 of 5. Today the first debit shows two rows with four cells each and nothing more. With the new lines these rows carry 3 and 2, and the line below reads "2 Kurse, 5 offene Teilnehmer-Sollstellungen; 1 weiterer Kurs ohne offene Teilnehmer-Sollstellungen". Marking the first course adds "3 von 12 Teilnahmen offen" after its course number.

For the follow-up debit the same data give one row, the third course, with the number 5. The heading changes to "Kurse für eine Folgesollstellung", and the result line reads "1 Kurs, 5 Teilnahmen; 2 weitere Kurse mit noch offenen Teilnehmer-Sollstellungen". A course without any enrolment also has no open one, so it is offered for the follow-up today and stays there. Its row now shows 0 and its marked line says "keine Teilnahmen", which tells the user beforehand that there is nothing to debit.

An empty result needs its own wording. "0 Kurse" followed by "weitere" would read badly, so the line begins with "Keine Kurse zu dieser Auswahl" and the courses of the other kind are then named without "weitere". Singular and plural are chosen separately for each number, because one course with several enrolments is an ordinary case.

The new column has to sort by value. With the generic `sortItems` on text, 10, 2 and 9 would stay in the order 10, 2, 9, while the user expects 2, 9, 10. `ListView_Datumsortierung` is already used here for the begin date, and its kind 2 sorts by numeric value. It counts columns from 1, so the column with index 4 is passed as 5, just as the begin column with index 1 is passed as 2. The cell holds the bare number, not "3 von 12", so that sorting does not depend on how mixed text is read. The four existing shares add up to 790 per mille, so a share of 120 fits without narrowing any of them.

The line for the marked course has to follow the selection in two ways. A click arrives through `itemSelectionChanged`, whose handler already sets the buttons and now writes this line too. A refresh blocks the signals of `ListView1`, so there the text must be written by hand, just as the button states are. To make this possible without another query, each row keeps both counts in its number cell under two roles that follow the last shared one, `BildRolle`. The course id stays under `TagRolle` in column 0.

Since the class gets no new members, the three labels are given object names and found through `findChild` when their text changes. Both lines below the list use plain text, because a course number is free text and must not be taken for markup, and they wrap, so that a long sentence does not force the dialog wider. The list and the two lines share one vertical layout in the cell that held the list alone, with the stretch on the list.

I write the heading and the result line after the query has succeeded, together with the rows. If the read fails, the old rows remain, and the old heading and numbers still describe them. The rules for enabling the buttons and the debit itself stay as they are: the change informs the user and decides nothing for them.

A test should first confirm that the courses returned by the public function and their order are unchanged for both kinds. On the dialog, it should check the number cell for a partly debited course in first mode and for a fully debited one in follow-up mode, the heading after switching the kind, and the result line with and without rows. It should also sort counts such as 2, 9 and 10, and check the marked line both after a click and after a refresh that selects the course again. A course outside the chosen class must not appear among the courses of the other kind.

@@ -2,9 +2,10 @@
  * Lists the courses that await a first or a follow-up debit and starts the debit or a printed,
  * shown or exported list for the selected one. The filter controls are read into criteria, these
  * become a condition with bound values, and the courses found fill ListView1. Its rows carry the
- * course id as tag, from which the actions read it back. The constructor presets the filters, but
- * the list is first read in aktivieren(), once the right has been checked. Until then laedt_ is
- * set and holds back the refresh started by the filter controls.
+ * course id as tag, from which the actions read it back, and the numbers of its enrolments, from
+ * which the line on the marked course is written. The constructor presets the filters, but the
+ * list is first read in aktivieren(), once the right has been checked. Until then laedt_ is set
+ * and holds back the refresh started by the filter controls.
  */
 #include "billing/KursSollstellung.h"
 
@@ -42,12 +43,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace velkaro {
 namespace ku = db::kurse;
 
 // Adds a part for each filter that has a value and binds the values in the order of their "?". A
-// class without a group does not show up here: Sollstellung_Kurse_lesen compares it row by row,
+// class without a group does not show up here: Sollstellungszeilen_lesen compares it row by row,
 // because courses with a missing group must pass.
 Bedingung Sollstellung_Kurse_SQL(const Sollstellungskriterien& k, bool folge) {
   Bedingung b;
@@ -81,35 +83,61 @@
   return b;
 }
 
-// Reads the courses sorted by name and sifts them further in code. The subquery counts the
-// participants whose first debit is still open; the left joins keep a course in the result even
-// when its group or lecturer record is missing.
-std::vector<Sollstellungskurs> Sollstellung_Kurse_lesen(const Sollstellungskriterien& k, bool folge) {
+namespace {
+// A listed course with the numbers of its enrolments: those whose first debit is open, and all.
+struct Sollstellungszeile {
+  Sollstellungskurs kurs;
+  int64_t offen = 0, gesamt = 0;
+};
+
+// The rows of the list, and the number of courses that meet the filters as well but belong to the
+// other kind of debit.
+struct Sollstellungsauswahl {
+  std::vector<Sollstellungszeile> zeilen;
+  int64_t andere = 0;
+};
+
+// The enrolments a debit of the course covers: the first debit takes the open ones, the follow-up
+// all of them.
+int64_t Betroffene_Teilnahmen(const Sollstellungszeile& z, bool folge) { return folge ? z.gesamt : z.offen; }
+
+// Reads the courses sorted by name and sifts them further in code. The subqueries count the
+// participants whose first debit is still open and all participants; the left joins keep a course
+// in the result even when its group or lecturer record is missing.
+Sollstellungsauswahl Sollstellungszeilen_lesen(const Sollstellungskriterien& k, bool folge) {
   const Bedingung b = Sollstellung_Kurse_SQL(k, folge);
   // True when the tree shows a whole class as chosen and no single group in it.
   const bool klassenmodus = k.klasse > 0 && k.gruppe == 0;
   Abfrage q(Hauptdatenbank(),
             QStringLiteral("select [kurse].*, (select count(*) from [teilnahmen] where [tna_kurs_id] = [kur_id] "
-                           "and [tna_sollstellung] = 0) as [offen], [kursart].[art_id] as [gruppe_da], "
+                           "and [tna_sollstellung] = 0) as [offen], "
+                           "(select count(*) from [teilnahmen] where [tna_kurs_id] = [kur_id]) "
+                           "as [alle_teilnahmen], [kursart].[art_id] as [gruppe_da], "
                            "[kursart].[art_zuordnung] as [gruppe_klasse], [dozent].[doz_id] as [dozent_da], "
                            "[dozent].[doz_name], [dozent].[doz_vorname] from [kurse] "
                            "left join [kursart] on [kursart].[art_id] = [kurse].[kur_kursart_id] "
                            "left join [dozent] on [dozent].[doz_id] = [kurse].[kur_dozent_id]") +
                 b.klausel + QStringLiteral(" order by [kur_bezeichnung];"),
             b.werte);
-  std::vector<Sollstellungskurs> kurse;
+  Sollstellungsauswahl ergebnis;
   while (q.naechste()) {
     if (q.istNull(ku::kur_id)) continue;
-    const bool offen = q.zahl("offen") > 0;
-    // The first debit wants courses with open participants, the follow-up those without. A course
-    // with 3 open participants is therefore offered for the first debit and left out of the
-    // follow-up until the count is 0.
-    if (offen == folge) continue;
     // A course without a group is left out, whether its group id is null or -1.
     if (q.istNull(ku::kur_kursart_id) || q.zahl(ku::kur_kursart_id) == -1) continue;
     // A course whose group is missing is listed whatever the tree shows.
     if (!q.istNull("gruppe_da") && klassenmodus && q.zahl("gruppe_klasse") != k.klasse) continue;
-    Sollstellungskurs s;
+    Sollstellungszeile z;
+    z.offen = q.zahl("offen");
+    z.gesamt = q.zahl("alle_teilnahmen");
+    // The first debit wants courses with open participants, the follow-up those without. A course
+    // with 3 open participants is therefore offered for the first debit and left out of the
+    // follow-up until the count is 0. This check comes last, so that the courses counted here
+    // have met every filter.
+    if ((z.offen > 0) == folge) {
+      ++ergebnis.andere;
+      continue;
+    }
+    Sollstellungskurs& s = z.kurs;
     s.kur_id = q.zahl(ku::kur_id);
     s.nummer = q.text(ku::kur_nummer);
     s.beginn = q.istNull(ku::kur_beginndatum) ? QStringLiteral("o.A.") : q.text(ku::kur_beginndatum);
@@ -120,8 +148,18 @@
       s.dozent = q.text(db::dozent::doz_name);
       if (!q.istNull(db::dozent::doz_vorname)) s.dozent += QStringLiteral(", ") + q.text(db::dozent::doz_vorname);
     }
-    kurse.push_back(s);
-  }
+    ergebnis.zeilen.push_back(z);
+  }
+  return ergebnis;
+}
+} // namespace
+
+// The courses alone, in the same order, for callers that do not need the numbers.
+std::vector<Sollstellungskurs> Sollstellung_Kurse_lesen(const Sollstellungskriterien& k, bool folge) {
+  const Sollstellungsauswahl ergebnis = Sollstellungszeilen_lesen(k, folge);
+  std::vector<Sollstellungskurs> kurse;
+  kurse.reserve(ergebnis.zeilen.size());
+  for (const Sollstellungszeile& z : ergebnis.zeilen) kurse.push_back(z.kurs);
   return kurse;
 }
 
@@ -163,6 +201,82 @@
 
 namespace {
 QLabel* Beschriftung(QWidget* form, const char* text) { return new QLabel(QString::fromUtf8(text), form); }
+
+// The column of ListView1 with the number of enrolments. Its cell also keeps both numbers of the
+// course under roles that follow the shared ones.
+constexpr int Spalte_Anzahl = 4;
+constexpr int Rolle_offen = BildRolle + 1;
+constexpr int Rolle_gesamt = BildRolle + 2;
+
+// The object names of the labels whose text changes: the heading of the list and the two lines
+// below it.
+constexpr const char* Feld_Titel = "Label_Titel";
+constexpr const char* Feld_Ergebnis = "Label_Ergebnis";
+constexpr const char* Feld_Markierung = "Label_Markierung";
+
+void Feldtext_setzen(const QWidget* form, const char* name, const QString& text) {
+  if (auto* feld = form->findChild<QLabel*>(QLatin1String(name))) feld->setText(text);
+}
+
+QString Titel_Text(bool folge) {
+  return folge ? QStringLiteral("Kurse für eine Folgesollstellung")
+               : QStringLiteral("Kurse mit noch offenen Teilnehmer-Sollstellungen");
+}
+
+// "1 Kurs", but "0 Kurse" and "2 Kurse".
+QString Menge_Text(int64_t menge, const QString& einzahl, const QString& mehrzahl) {
+  return QString::number(menge) + QStringLiteral(" ") + (menge == 1 ? einzahl : mehrzahl);
+}
+
+// What the list holds and, when there are any, how many courses the other kind of debit has for
+// the same filters.
+QString Ergebnis_Text(const Sollstellungsauswahl& a, bool folge) {
+  const bool leer = a.zeilen.empty();
+  QString text = QStringLiteral("Keine Kurse zu dieser Auswahl");
+  if (!leer) {
+    int64_t summe = 0;
+    for (const Sollstellungszeile& z : a.zeilen) summe += Betroffene_Teilnahmen(z, folge);
+    text = Menge_Text(static_cast<int64_t>(a.zeilen.size()), QStringLiteral("Kurs"), QStringLiteral("Kurse")) +
+           QStringLiteral(", ");
+    text += folge ? Menge_Text(summe, QStringLiteral("Teilnahme"), QStringLiteral("Teilnahmen"))
+                  : Menge_Text(summe, QStringLiteral("offene Teilnehmer-Sollstellung"),
+                               QStringLiteral("offene Teilnehmer-Sollstellungen"));
+  }
+  if (a.andere > 0) {
+    text += QStringLiteral("; ");
+    // "weitere" needs courses in the list to which these are added.
+    text += leer ? Menge_Text(a.andere, QStringLiteral("Kurs"), QStringLiteral("Kurse"))
+                 : Menge_Text(a.andere, QStringLiteral("weiterer Kurs"), QStringLiteral("weitere Kurse"));
+    text += folge ? QStringLiteral(" mit noch offenen Teilnehmer-Sollstellungen")
+                  : QStringLiteral(" ohne offene Teilnehmer-Sollstellungen");
+  }
+  return text;
+}
+
+// How the marked course stands, from the numbers kept in its row; nullptr stands for no selection.
+QString Markierung_Text(const QTreeWidgetItem* e) {
+  if (!e) return QStringLiteral("Kein Kurs markiert");
+  const int64_t offen = e->data(Spalte_Anzahl, Rolle_offen).toLongLong();
+  const int64_t gesamt = e->data(Spalte_Anzahl, Rolle_gesamt).toLongLong();
+  const QString kurs = QStringLiteral("Markierter Kurs ") + e->text(0) + QStringLiteral(": ");
+  if (gesamt == 0) return kurs + QStringLiteral("keine Teilnahmen");
+  return kurs + QString::number(offen) + QStringLiteral(" von ") +
+         Menge_Text(gesamt, QStringLiteral("Teilnahme"), QStringLiteral("Teilnahmen")) + QStringLiteral(" offen");
+}
+
+// Appends the row of a course to the list.
+QTreeWidgetItem* Zeile_anfuegen(QTreeWidget* liste, const Sollstellungszeile& z, bool folge, const QIcon& bild) {
+  const Sollstellungskurs& k = z.kurs;
+  auto* e = new QTreeWidgetItem(
+      liste, {k.nummer, k.beginn, k.bezeichnung, k.dozent, QString::number(Betroffene_Teilnahmen(z, folge))});
+  e->setIcon(0, bild);
+  // The id is stored as text; ausgewaehlter_kurs turns it back into a number.
+  e->setData(0, TagRolle, QString::number(k.kur_id));
+  e->setData(Spalte_Anzahl, Rolle_offen, qlonglong{z.offen});
+  e->setData(Spalte_Anzahl, Rolle_gesamt, qlonglong{z.gesamt});
+  e->setTextAlignment(Spalte_Anzahl, Qt::AlignRight | Qt::AlignVCenter);
+  return e;
+}
 } // namespace
 
 void KursSollstellung::Listen_anlegen() {
@@ -171,8 +285,11 @@
   TreeView1->setHeaderHidden(true);
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
-  Berichtsliste_einrichten(ListView1, {{"Kursnummer", 180}, {"Kursbeginn", 120}, {"Bezeichnung", 300}, {"Dozent", 190}},
-                           6975 + 350);
+  // The last column is Spalte_Anzahl; what it counts depends on the kind of debit.
+  Berichtsliste_einrichten(
+      ListView1,
+      {{"Kursnummer", 180}, {"Kursbeginn", 120}, {"Bezeichnung", 300}, {"Dozent", 190}, {"Anzahl", 120}},
+      6975 + 350);
   // With this policy Qt sends customContextMenuRequested instead of a menu of its own;
   // Signale_verbinden answers it.
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -266,10 +383,21 @@
   for (QPushButton* k : {Command2[0], Command2[1], Command1}) knoepfe->addWidget(k);
   auto* raster = new QGridLayout(this);
   raster->addWidget(Beschriftung(this, "Kursgruppen"), 0, 0);
-  raster->addWidget(Beschriftung(this, "Kurse mit noch offenen Teilnehmer-Sollstellungen"), 0, 1);
+  // Kursliste_aktualisieren changes this heading with the kind of debit.
+  raster->addWidget(Steuerelement<QLabel>(this, Feld_Titel, Titel_Text(false)), 0, 1);
   raster->addWidget(TreeView1, 1, 0);
   raster->addLayout(kriterien, 2, 0);
-  raster->addWidget(ListView1, 1, 1, 2, 1);
+  auto* liste = new QVBoxLayout;
+  liste->addWidget(ListView1, 1);
+  for (const char* name : {Feld_Ergebnis, Feld_Markierung}) {
+    auto* feld = Steuerelement<QLabel>(this, name);
+    // A course number is free text and must not be read as markup. The lines wrap, so that a long
+    // one does not widen the dialog.
+    feld->setTextFormat(Qt::PlainText);
+    feld->setWordWrap(true);
+    liste->addWidget(feld);
+  }
+  raster->addLayout(liste, 1, 1, 2, 1);
   raster->addLayout(knoepfe, 3, 0, 1, 2);
   raster->setColumnStretch(1, 3);
   raster->setColumnStretch(0, 2);
@@ -313,8 +441,13 @@
       Filtermodus(i);
       auffrischen();
     });
-  // Print, export and debit need a course, so the buttons follow the selection.
-  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { Knoepfe_setzen(auswahl() != nullptr); });
+  // Print, export and debit need a course, so the buttons follow the selection, and so does the
+  // line that tells how the marked course stands.
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QTreeWidgetItem* e = auswahl();
+    Knoepfe_setzen(e != nullptr);
+    Feldtext_setzen(this, Feld_Markierung, Markierung_Text(e));
+  });
   connect(ListView1->header(), &QHeaderView::sectionClicked, this,
           [this](int s) { Fehler_melden([&] { spalte_geklickt(s); }); });
   connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -434,21 +567,19 @@
   Command2[0]->setVisible(!folge);
   Command2[1]->setVisible(folge);
   // The lambda limits the hourglass to the query; the rows are built after it is gone.
-  const std::vector<Sollstellungskurs> kurse = [&] {
+  const Sollstellungsauswahl kurse = [&] {
     Sanduhr sanduhr;
-    return Sollstellung_Kurse_lesen(Kriterien_lesen(), folge);
+    return Sollstellungszeilen_lesen(Kriterien_lesen(), folge);
   }();
   // clear() and the new selection would fire itemSelectionChanged and switch the buttons halfway
-  // through. With the signals blocked, the button states have to be set by hand at the end.
+  // through. With the signals blocked, the button states and the line on the marked course have to
+  // be set by hand at the end.
   const QSignalBlocker sperre(ListView1);
   ListView1->clear();
   QTreeWidgetItem* gewaehlt = nullptr;
-  for (const Sollstellungskurs& k : kurse) {
-    auto* e = new QTreeWidgetItem(ListView1, {k.nummer, k.beginn, k.bezeichnung, k.dozent});
-    e->setIcon(0, bilder_.value(0));
-    // The id is stored as text; ausgewaehlter_kurs turns it back into a number.
-    e->setData(0, TagRolle, QString::number(k.kur_id));
-    if (k.kur_id == kur_id) gewaehlt = e;
+  for (const Sollstellungszeile& z : kurse.zeilen) {
+    QTreeWidgetItem* e = Zeile_anfuegen(ListView1, z, folge, bilder_.value(0));
+    if (z.kurs.kur_id == kur_id) gewaehlt = e;
   }
   // The query delivers the rows by name, but the column clicked last decides the order shown.
   sortieren();
@@ -456,7 +587,14 @@
     ListView1->setCurrentItem(gewaehlt);
     gewaehlt->setSelected(true);
   }
-  ListView1->setEnabled(!kurse.empty());
+  ListView1->setEnabled(!kurse.zeilen.empty());
+  // Written after the query, so that a failed read leaves the texts that fit the rows still shown.
+  Feldtext_setzen(this, Feld_Titel, Titel_Text(folge));
+  ListView1->headerItem()->setToolTip(Spalte_Anzahl,
+                                      folge ? QStringLiteral("Anzahl aller Teilnahmen des Kurses")
+                                            : QStringLiteral("Anzahl der offenen Teilnehmer-Sollstellungen"));
+  Feldtext_setzen(this, Feld_Ergebnis, Ergebnis_Text(kurse, folge));
+  Feldtext_setzen(this, Feld_Markierung, Markierung_Text(gewaehlt));
   Knoepfe_setzen(false);
   // A course found again leaves its first debit, print and export usable.
   if (gewaehlt) {
@@ -475,11 +613,15 @@
 }
 
 // Column 1 holds the begin as text, where 02.01.2025 would come before 15.03.2024, so it gets a
-// sort of its own. The other columns are sorted as text.
+// sort of its own. The number of enrolments is sorted by value, because as text 10 would come
+// before 2. The other columns are sorted as text.
 void KursSollstellung::sortieren() {
+  // ListView_Datumsortierung counts the columns from 1; its kind 3 is by date, 2 by value.
+  int reihenfolge = 0;
   if (sortierspalte_ == 1) {
-    int reihenfolge = 0;
     ListView_Datumsortierung(ListView1, 2, 3, reihenfolge);
+  } else if (sortierspalte_ == Spalte_Anzahl) {
+    ListView_Datumsortierung(ListView1, Spalte_Anzahl + 1, 2, reihenfolge);
   } else {
     ListView1->sortItems(sortierspalte_, Qt::AscendingOrder);
   }
